When the catalogue test finds a missing picture or a missing nested symbol, its failure message gives only the missing name. Whoever reads it must search the catalogue to learn which symbols refer to that name before the reference can be fixed. The message should also say which catalogue symbols use the missing name, and it should stay short when a name is shared by many of them. The search that gathers these references has no test of its own, so please pin down its behaviour too. The checks on the real catalogue must stay as strict as they are.

The catalogue test walks each symbol's spec with `references`, which puts "art" values into one `std::set<std::string>` and nested "symbol" values into another. After the walk, two loops check that each picture is a regular file under the art directory and that each nested symbol satisfies `has`. The failure texts are "missing art " or "missing nested symbol " followed by the name, and nothing more.

The cause is that the origin of a name is lost as soon as it is collected. The outer loop has `name` at hand when it calls `references`, but the call passes only `spec` and the two sets. By the time the file check runs, no information is left about which symbol asked for the picture. If a symbol `Outer` refers to `top.png` and that file is absent, the present output is "missing art top.png". The reader then has to search the catalogue for that string.

The simplest alternative is to check existence inside the outer loop, where `name` is still known. That would report a picture shared by many symbols once per symbol, and the comment above the loops says that reporting it once is intended. I want to keep that property, so the checks stay after the walk and the collected data has to carry the origin instead.

I therefore replace the two sets with a map from the referenced name to the set of symbols that mention it, under the alias `Users`. `references` takes the owning symbol's name as an extra parameter and passes it unchanged through the recursion, so a name found deep in a spec is still tied to the top-level symbol. That top-level name is the useful one, because it is the key somebody would look up in the catalogue. Keys in a map are unique, so each missing name still produces one failure, and the conditions inside `EXPECT_TRUE` remain the same.

The inner container is a `std::set` rather than a list for two reasons. One symbol may mention the same picture in several layers, and repeating its name in the message would add nothing. A set is also ordered, so the text does not depend on the order in which the references are found.

A shared picture could have a long list of users, and printing all of them would bury the missing name. A small helper, `used_by`, formats the suffix and stops after five names, adding a count of the rest. For `top.png` used only by `Outer`, the message becomes "missing art top.png (used by Outer)". For a picture used by seven symbols `A` to `G`, the suffix is " (used by A, B, C, D, E and 2 more)". With exactly five users, all five are listed and no count follows, because the cut-off applies only when a sixth name is reached.

An empty set of users cannot come out of `references`, since a key enters the map only together with the symbol that mentions it. `used_by` therefore needs no special wording for that case. The comment above the final loops says that the names are gathered in sets, which stops being true, so it has to describe the map keys instead.

The walk deserves tests of its own now that it records more. Until now its only caller is the test over the real catalogue, where a reference that the walk overlooks would simply go unchecked and the test would still pass. Small JSON literals make the expected result exact. The first case has one picture at the top of the spec, one nested symbol inside an array, and one picture inside objects below that array, and all of them must be attributed to `Outer`. The second case feeds two specs that share a picture, one of which mentions it twice, and expects a single key with two users.

The third case pins down the rule for values that are not strings. With "art" holding an object and "symbol" holding an array, neither is a name itself, but both are still walked. For `{"art": {"symbol": "Inner"}, "symbol": ["loose", {"art": "leaf.png"}]}` the walk yields `leaf.png` as a picture and `Inner` as a symbol, while the bare string `loose` is ignored because it does not sit directly under either key. The present lines already select the same names, so this records existing behaviour. The last case covers `used_by` with one, two, five and seven users.

These new cases do not read the catalogue, so they use plain `TEST` with a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so reusing `Catalogue` would be an error. The standard headers needed are `<map>` for the alias and `<cstddef>` for the counter in `used_by`. Everything stays inside the anonymous namespace, so the changed signature of `references` cannot affect another file.

@@ -2,8 +2,10 @@
 // and the families the game builds names from (faces, backs, backgrounds) are complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,34 +39,54 @@
 };
 json Catalogue::doc_;
 
-// Collects every "art" and nested "symbol" value anywhere below a spec.
-void references(const json& spec, std::set<std::string>& arts, std::set<std::string>& syms) {
+// A referenced name, and the catalogue symbols whose specs mention it.
+using Users = std::map<std::string, std::set<std::string>>;
+
+// Collects every "art" and nested "symbol" value anywhere below a spec, and records `user`, the
+// catalogue symbol the spec belongs to, against each of them.
+void references(const json& spec, const std::string& user, Users& arts, Users& syms) {
   if (spec.is_object()) {
     // Only string values count as names. An "art" or "symbol" that holds an object or array is
     // still walked by the loop below.
-    if (auto a = spec.find("art"); a != spec.end() && a->is_string()) arts.insert(a->get<std::string>());
-    if (auto s = spec.find("symbol"); s != spec.end() && s->is_string()) syms.insert(s->get<std::string>());
+    if (auto a = spec.find("art"); a != spec.end() && a->is_string()) arts[a->get<std::string>()].insert(user);
+    if (auto s = spec.find("symbol"); s != spec.end() && s->is_string()) syms[s->get<std::string>()].insert(user);
   }
   // Structured means object or array; iterating an object yields its values, so one loop serves
   // both and plain values end the recursion.
   if (spec.is_structured())
-    for (const json& v : spec) references(v, arts, syms);
+    for (const json& v : spec) references(v, user, arts, syms);
+}
+
+// The end of a failure message: who uses the missing name. Only the first few users are listed,
+// so that a widely shared name does not flood the output.
+std::string used_by(const std::set<std::string>& users) {
+  const std::size_t limit = 5;
+  std::string text = " (used by ";
+  std::size_t listed = 0;
+  for (const std::string& user : users) {
+    if (listed == limit) return text + " and " + std::to_string(users.size() - limit) + " more)";
+    if (listed++ > 0) text += ", ";
+    text += user;
+  }
+  return text + ")";
 }
 
 TEST_F(Catalogue, EveryPictureAndNestedSymbolExists) {
   // A fatal check, because the loops below need a real symbol table to walk.
   ASSERT_TRUE(doc_.is_object() && doc_.contains("symbols") && symbols().is_object());
-  std::set<std::string> arts, syms;
+  Users arts, syms;
   for (const auto& [name, spec] : symbols().items()) {
     ASSERT_TRUE(spec.is_object()) << name;
     for (const char* key : {"width", "height"}) EXPECT_TRUE(spec.contains(key) && spec[key].is_number()) << name;
     EXPECT_TRUE(spec.contains("reg") && spec["reg"].is_array() && spec["reg"].size() == 2) << name;
-    references(spec, arts, syms);
+    references(spec, name, arts, syms);
   }
-  // The names were gathered in sets, so a picture shared by many symbols is checked and reported
-  // once.
-  for (const std::string& a : arts) EXPECT_TRUE(fs::is_regular_file(asset_dir + "/art/" + a)) << "missing art " << a;
-  for (const std::string& s : syms) EXPECT_TRUE(has(s)) << "missing nested symbol " << s;
+  // The names are the keys of the maps, so a picture shared by many symbols is checked and reported
+  // once, together with the symbols that use it.
+  for (const auto& [art, users] : arts)
+    EXPECT_TRUE(fs::is_regular_file(asset_dir + "/art/" + art)) << "missing art " << art << used_by(users);
+  for (const auto& [symbol, users] : syms)
+    EXPECT_TRUE(has(symbol)) << "missing nested symbol " << symbol << used_by(users);
 }
 
 TEST_F(Catalogue, FamiliesTheGameNamesByPattern) {
@@ -98,4 +120,37 @@
     EXPECT_TRUE(has("mise_" + std::to_string(v))) << v;
 }
 
+// The cases below check the collector itself on small specs and do not read the catalogue.
+TEST(CatalogueReferences, NamesAtAnyDepthBelongToTheOuterSymbol) {
+  const json spec = json::parse(
+      R"({"art": "top.png", "layers": [{"symbol": "Inner", "x": 3}, {"frames": {"first": {"art": "deep.png"}}}]})");
+  Users arts, syms;
+  references(spec, "Outer", arts, syms);
+  EXPECT_EQ(arts, (Users{{"deep.png", {"Outer"}}, {"top.png", {"Outer"}}}));
+  EXPECT_EQ(syms, (Users{{"Inner", {"Outer"}}}));
+}
+
+TEST(CatalogueReferences, SharedNameKeepsEachUserOnce) {
+  Users arts, syms;
+  references(json::parse(R"({"art": "shared.png", "layers": [{"art": "shared.png"}]})"), "First", arts, syms);
+  references(json::parse(R"({"art": "shared.png"})"), "Second", arts, syms);
+  EXPECT_EQ(arts, (Users{{"shared.png", {"First", "Second"}}}));
+  EXPECT_TRUE(syms.empty());
+}
+
+TEST(CatalogueReferences, ValuesThatAreNotStringsAreWalkedButNotNamed) {
+  Users arts, syms;
+  references(json::parse(R"({"art": {"symbol": "Inner"}, "symbol": ["loose", {"art": "leaf.png"}]})"), "Outer", arts,
+             syms);
+  EXPECT_EQ(arts, (Users{{"leaf.png", {"Outer"}}}));
+  EXPECT_EQ(syms, (Users{{"Inner", {"Outer"}}}));
+}
+
+TEST(CatalogueReferences, LongUserListsAreCutShort) {
+  EXPECT_EQ(used_by({"A"}), " (used by A)");
+  EXPECT_EQ(used_by({"B", "A"}), " (used by A, B)");
+  EXPECT_EQ(used_by({"A", "B", "C", "D", "E"}), " (used by A, B, C, D, E)");
+  EXPECT_EQ(used_by({"A", "B", "C", "D", "E", "F", "G"}), " (used by A, B, C, D, E and 2 more)");
+}
+
 }  // namespace
